A tutor who sets their own time allowance has to work it out in minutes. If they type 1h30, 1:30 or 2h, the entry takes the number in front and the paper silently gets 1 or 2 minutes, which candidates would only discover during the attempt. Please let the allowance be typed in hours, alone or with two-digit minutes, starting from one hour. When a number is followed by an hour mark but the rest cannot be read, the tutor should see the accepted forms and be asked again. Allowances typed as plain minutes must keep their present results.

When the choice is D or d, allowedMinutes returns whatever enterMinutes returns, and enterMinutes ends by returning the result of enterNumber directly. By its declaration, enterNumber converts the typed text by leading-integer rules and accepts a value from 1 to the entry's highest. So whatever follows the leading digits has no influence on the result, and nobody is told that it was dropped.

That is harmless for a stray letter, but not for an allowance written in hours. If the tutor types 1h30, the leading integer is 1, which is inside the range, so the paper gets 1 minute. The same happens with 1:30, and 2h gives 2 minutes. These are natural ways to write a duration, and each passes the range check, so the mistake probably shows up only when a candidate runs out of time.

The four-character limit of this entry matters for the design. The buffer is five bytes including the terminator, and the comment beside it says that 123456 is read as 1234. A one-digit hour with two-digit minutes needs exactly four characters, so 1h30 and 1:30 fit as they are. I do not want to widen the buffer, because 123456 would then arrive whole and be refused as above 100000, while a test expects a typed entry to come back as 1234.0.

I could put the hour forms into enterNumber, but that routine serves every whole-number request in the program. An hour mark means nothing for a question count, and no file other than this one should have to change. The caller owns the text buffer, so after enterNumber has returned an accepted number, enterMinutes can still look at the typed line. This relies on enterNumber leaving the line unaltered in the buffer, which its declaration suggests and which I should confirm when I build the change.

So I add a helper, typedMinutes, which takes the text and the accepted number. It uses std::strtol only to find where the number ends, since strtol also skips leading blanks and takes an optional sign. If the next non-blank character is not h, H or a colon, the helper returns the number it was given. Therefore 45 still gives 45, 1234 still gives 1234, and a text such as 12ab still gives 12.

If there is an hour mark, the number is hours. A letter mark with nothing after it is complete, so 2h gives 120. A colon with nothing after it is not, because 2: looks like an unfinished entry. Otherwise exactly two digits must follow, and they must be below 60, so 1h30 and 1:30 both give 90. I require two digits because 1:5 could mean five minutes or a half-typed fifty, and asking again is safer than guessing.

The cut to four characters decides a few more cases. Typing 10h30 leaves 10h3, which has only one digit after the mark, so it is refused instead of becoming 10 minutes as it does today. Typing "12 hours" leaves "12 h", which is a complete form and gives 720. An entry like 100h30 is cut to 100h and gives 6000, losing its minutes in the same way that 123456 loses its last digits. I accept that for an allowance of a hundred hours.

For the unreadable cases the helper returns 0, which is not a valid allowance. enterMinutes can then test the result with MinutesAllowed from core/paper_time.h, which is true for 1 to kMaxPaperMinutes. A plain number from enterNumber is already in that range, so it always leaves the loop on the first pass. The largest hour entry that fits is 999h, or 59940 minutes, so the multiplication cannot overflow an int and the result stays under 100000.

When the result is refused, enterMinutes prints a message with the accepted forms, calls pauseScreen and asks again. The pause matches the last flag of this NumberEntry, which is true and means that its own messages wait for a key. I leave the prompt as it is, so the message is the place where a tutor learns the hour forms. An allowance under an hour, such as 0:45, never reaches the helper: its leading number is 0, so enterNumber refuses it as out of range, and 45 is the shorter thing to type anyway.

Two comments become incomplete. The one above enterMinutes says that at most 9999 can be typed, which is no longer the largest allowance, so it has to name the hour limit too. The one above allowedMinutes speaks of typed minutes and should give an hour example. The file's opening comment should also say that the hour form is read here, after enterNumber has accepted the number in front. The function signatures stay the same, so paper_flow.cpp, which passes the letter from definePaperTime straight to allowedMinutes, needs no change.

Tests should call allowedMinutes with D and check that 2h gives 120.0, that 1h30, 1H30 and 1:30 give 90.0, and that "12 hours" gives 720.0. For the refusal, the input should be 10h30, then one line for the pause, then 630, with 630.0 expected; 1:75 and 2: deserve the same treatment. The existing expectations of 45.0 and 1234.0 guard the plain entries.

@@ -4,9 +4,12 @@
  * record abcdData, which the caller reads afterwards. definePaperTime only returns a letter, and
  * allowedMinutes turns that letter and the question count into minutes. Number entry is described
  * by NumberEntry values and handed to enterNumber, which prompts again after each rejected entry.
+ * A tutor's own allowance may also be typed in hours, as 2h, 1h30 or 1:30. That form is read here,
+ * after enterNumber has accepted the number in front of the hour mark.
  */
 #include "builder/paper_definition.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -21,8 +24,41 @@
 // Both cases are accepted and the letter is returned as typed, so later steps also see y, n and d.
 bool isTimeLetter(char c) { return c == 'Y' || c == 'y' || c == 'N' || c == 'n' || c == 'D' || c == 'd'; }
 
-// The tutor's own allowance. The entry keeps four characters, so at most
-// 9999 can be typed; the range check still names 100000.
+// Shown when a number is followed by an hour mark but the rest cannot be read.
+const char kUnclearHours[] =
+    "\nHours are typed as 2h, 1h30 or 1:30, in four characters at most. "
+    "Any other time is typed in minutes alone. \n\t";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* skipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// Turns an accepted entry into minutes; `number` is the whole number that starts `text`. Without an
+// hour mark (h, H or a colon) after it, the number is the minutes already, whatever else follows.
+// With one, it is hours: 2h gives 120, and 1h30 and 1:30 give 90. Returns 0, which is never a valid
+// allowance, when the mark is not followed by two digits from 00 to 59; only h and H may end the text.
+int typedMinutes(const char* text, int number) {
+  // Only the place where the number ends is wanted here.
+  char* afterNumber = nullptr;
+  std::strtol(text, &afterNumber, 10);
+
+  const char* mark = skipBlanks(afterNumber);
+  const bool letterMark = *mark == 'h' || *mark == 'H';
+  if (!letterMark && *mark != ':') return number;
+
+  const char* rest = skipBlanks(mark + 1);
+  if (*rest == '\0') return letterMark ? number * 60 : 0;
+  if (!isDigit(rest[0]) || !isDigit(rest[1]) || *skipBlanks(rest + 2) != '\0') return 0;
+  const int pastHour = (rest[0] - '0') * 10 + (rest[1] - '0');
+  return pastHour < 60 ? number * 60 + pastHour : 0;
+}
+
+// The tutor's own allowance, typed in minutes or in hours. The entry keeps four characters, so at
+// most 9999 can be typed as minutes and 999h as hours; the range check still names 100000. From ten
+// hours up there is no room for minutes: 10h30 is kept as 10h3 and asked again.
 double enterMinutes() {
   // One byte goes to the terminator, so typing 123456 is read as 1234, as the tests show.
   char text[5];
@@ -40,7 +76,15 @@
       false,
       true,
   };
-  return enterNumber(minutes);
+  for (;;) {
+    // The typed line is still in text after the number has been accepted.
+    const int number = enterNumber(minutes);
+    const int allowance = typedMinutes(text, number);
+    if (MinutesAllowed(allowance)) return allowance;
+    // Waits for a key press, as the other messages of this entry do.
+    std::cout << kUnclearHours;
+    pauseScreen();
+  }
 }
 
 }  // namespace
@@ -99,8 +143,8 @@
   }
 }
 
-// Only D or d goes on to read typed minutes. Otherwise the letter and count decide the result: Y
-// with 7 questions gives 14, and n with 3 gives 3.
+// Only D or d goes on to read a typed allowance, where 45 gives 45 and 1h30 gives 90. Otherwise the
+// letter and count decide the result: Y with 7 questions gives 14, and n with 3 gives 3.
 double allowedMinutes(char choice, int total) {
   if (choice == 'D' || choice == 'd') return enterMinutes();
   flushInput();
